The mouse driver, line input and save/restore tests are harder to read than they need to be. The mouse tests pass four shared integers through every driver call and set them again by hand, so the reader must track which value belongs to which call. The line input test repeats the same cursor placement before each read, and the save/restore test spells out the screen size as bare numbers. Please state each of these once, with every present check kept. The right button's press should also have its row checked, as the left one's already is.

The trouble is clearest in the mouse press test. It declares `ax`, `bx`, `cx` and `dx` once and passes them by reference to `mouse_driver` four times. Each variable is both an argument and a result, so its meaning changes from one line to the next. `ax` starts as service 0, comes back as -1, and is then set to 5 for the next call.

Only `ax` and `bx` are set again before each further call. `cx` and `dx` go in with whatever the previous call left there. After the first reading of the left button they hold 96 and 48, and those values travel into the next call. The present checks are not wrong because of this, but a reader has to establish that the leftovers do no harm. A test should not leave that question open.

I want one driver call to produce one value. A small `MouseRegs` struct holds the four registers, and `call_mouse` fills in the service and its argument, passes zero in `cx` and `dx`, and returns what the driver answered. The results can then be named after what they describe: `left` for the left button's presses and `right` for the right button's. No later call can overwrite them.

The service numbers deserve names too. At present 0 and 5 are bare assignments to `ax`, and their meaning has to be inferred from the message on a nearby check. Two thin functions, `reset_mouse` and `read_presses`, cover the two services that these tests use. The driver interface has more services, such as showing the pointer or setting its position, but I don't add wrappers for those because nothing here would call them.

Take the scripted clicks as an example: left at column 10, row 5, left at column 12, row 6, and right at column 3, row 4. Today the first reading of the left button must give `bx` 2, `cx` 96 and `dx` 48, and the second reading must give `bx` 0. With the helpers, `left` must hold the same 2, 96 and 48, and a second `read_presses(0)` must still report 0 in `bx`. The order of driver calls stays reset, left, left, right, which matters because reading a counter empties it.

The right button shows a small gap. The test checks that `bx` is 1 and that `cx` is 3 * 8, which is 24, but it never looks at `dx`. A driver that gave the left button's row for the right button's press would pass. The click is on row 4, and positions are in units of 8 per cell, so `dx` must be 32. I add that check, since the whole answer now sits in `right`, and it is the only new expectation I need.

The test for an absent driver has the same boilerplate for a single call: four variables are declared so that one of them can be compared with 0. With `reset_mouse` it becomes one expectation on `ax`. The service number and the expected answer are both 0 there, as they are today, so the check is neither stronger nor weaker than before. It does read as a question and its answer, without the unused registers.

The line input test repeats `gotoxy(7, 10)` before each of its three reads. The position is the same each time and no check depends on it, yet the repetition suggests that it might matter. I put the placement and the read together in `read_field`. The keys are then queued before the cursor moves instead of after. That is harmless, because `gotoxy` only positions the cursor and takes no input.

One detail of `read_field` needs care. Two of the reads call `read_line()` without a limit and the third passes 3. If the helper had its own default limit, it would repeat the one in the console header, and these tests would stop exercising the real default. So the helper is a small template that forwards whatever arguments it gets. `read_field()` becomes `read_line()`, and `read_field(3)` becomes `read_line(3)`. The keys "abcdef" and Enter must therefore still give "abc", and "xyz", Esc, "ok" and Enter must still give "ok".

The save and restore test writes 80 and 25 in both `gettext` and `puttext`, and again in a comment that works out 4000 bytes, while the buffer itself has 4001. The console header already provides `text_cols` and `text_rows` with the values 80 and 25. Using them for the rectangle and for the buffer size makes all of these numbers agree by construction. The buffer becomes exactly 4000 bytes, which is what the header documents for a whole screen at two bytes per cell, so the odd extra byte goes away.

I considered a gtest fixture that would hold the console and perhaps the registers as members. I decide against it for two reasons. Shared register members would keep the very problem that I want to remove, only in another place. Also, gtest requires every test of a suite to use the same fixture class, so the suites could no longer mix plain `TEST` cases with fixture ones, and any other test source that uses the same suite names would have to follow. Free functions in an unnamed namespace have no such effect and cannot clash with helpers elsewhere at link time.

The helpers need `std::string` for the return type of `read_field`, so I include `<string>` directly and don't rely on the platform headers for it. Nothing outside the tests has to change, because the helpers call only functions that the console header already declares. What remains to confirm is that the existing expectations hold with the same values and messages, and that the new row check holds at 32. If that check fails, I would look at how the driver stores the position of each button's last press, since the test only derives the number from its own scripted click.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/exit.h"
@@ -13,6 +15,37 @@
 #include "platform/record.h"
 
 using namespace platform;
+
+namespace {
+
+// The mouse driver's four registers as one call leaves them.
+struct MouseRegs {
+    int ax, bx, cx, dx;
+};
+
+// One driver call: the service in ax, its argument in bx, and zero in cx and dx.
+MouseRegs call_mouse(int service, int argument) {
+    MouseRegs regs{service, argument, 0, 0};
+    mouse_driver(regs.ax, regs.bx, regs.cx, regs.dx);
+    return regs;
+}
+
+// Service 0: ax answers whether a driver is present.
+MouseRegs reset_mouse() { return call_mouse(0, 0); }
+
+// Service 5: bx counts the button's presses since the last reading, and cx and dx give the
+// position of the latest one. Button 0 is the left one, 1 the right one.
+MouseRegs read_presses(int button) { return call_mouse(5, button); }
+
+// Reads a line in a field at column 7 of row 10, from the keys already queued. The arguments go
+// to read_line as they are, so a call without any gets read_line's own default limit.
+template <typename... Args>
+std::string read_field(Args... args) {
+    gotoxy(7, 10);
+    return read_line(args...);
+}
+
+}  // namespace
 
 TEST(Console, CputsWrapsAndScrollsAtTheBottomRight) {
     use_headless_console();
@@ -55,16 +88,13 @@
 
 TEST(Console, ReadLineEditsAndEscEmptiesTheField) {
     auto& con = use_headless_console();
-    gotoxy(7, 10);
     // Key 8 is backspace: it takes the "c" away before "d" is typed.
     con.keys("abc").key(8).keys("d").key('\r');
-    EXPECT_EQ(read_line(), "abd");
-    gotoxy(7, 10);
+    EXPECT_EQ(read_field(), "abd");
     con.keys("xyz").key(27).keys("ok").key('\r');
-    EXPECT_EQ(read_line(), "ok");
-    gotoxy(7, 10);
+    EXPECT_EQ(read_field(), "ok");
     con.keys("abcdef").key('\r');
-    EXPECT_EQ(read_line(3), "abc") << "characters past the field's limit are refused";
+    EXPECT_EQ(read_field(3), "abc") << "characters past the field's limit are refused";
 }
 
 TEST(Console, SaveAndRestoreRectangle) {
@@ -72,43 +102,36 @@
     textattr(0x4F);
     gotoxy(1, 1);
     cputs("hello");
-    // 80 x 25 cells of two bytes, character then attribute, need 4000 bytes.
-    std::uint8_t buf[4001];
-    gettext(1, 1, 80, 25, buf);
+    // The whole screen, two bytes per cell: character then attribute.
+    std::uint8_t buf[text_cols * text_rows * 2];
+    gettext(1, 1, text_cols, text_rows, buf);
     EXPECT_EQ(buf[0], 'h');
     EXPECT_EQ(buf[1], 0x4F);
     clrscr();
-    puttext(1, 1, 80, 25, buf);
+    puttext(1, 1, text_cols, text_rows, buf);
     EXPECT_EQ(text_at(1, 1, 5), "hello");
 }
 
 TEST(MouseDriver, PressCountersAndLastPressPosition) {
     auto& con = use_headless_console(true);
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    mouse_driver(ax, bx, cx, dx);
-    EXPECT_EQ(ax, -1) << "reset answers -1 when a driver is present";
+    EXPECT_EQ(reset_mouse().ax, -1) << "reset answers -1 when a driver is present";
     con.click(0, 10, 5).click(0, 12, 6).click(1, 3, 4);
-    ax = 5, bx = 0;
-    mouse_driver(ax, bx, cx, dx);
-    EXPECT_EQ(bx, 2) << "two left presses";
+    const MouseRegs left = read_presses(0);
+    EXPECT_EQ(left.bx, 2) << "two left presses";
     // Positions are in units of 8 per cell: the later press, at column 12 and row 6, gives 96 and
     // 48.
-    EXPECT_EQ(cx, 12 * 8);
-    EXPECT_EQ(dx, 6 * 8);
-    ax = 5, bx = 0;
-    mouse_driver(ax, bx, cx, dx);
-    EXPECT_EQ(bx, 0) << "the counter is emptied by reading it";
-    ax = 5, bx = 1;
-    mouse_driver(ax, bx, cx, dx);
-    EXPECT_EQ(bx, 1);
-    EXPECT_EQ(cx, 3 * 8);
+    EXPECT_EQ(left.cx, 12 * 8);
+    EXPECT_EQ(left.dx, 6 * 8);
+    EXPECT_EQ(read_presses(0).bx, 0) << "the counter is emptied by reading it";
+    const MouseRegs right = read_presses(1);
+    EXPECT_EQ(right.bx, 1);
+    EXPECT_EQ(right.cx, 3 * 8);
+    EXPECT_EQ(right.dx, 4 * 8);
 }
 
 TEST(MouseDriver, AbsentDriverAnswersZeroToReset) {
     use_headless_console(false);
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    mouse_driver(ax, bx, cx, dx);
-    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(reset_mouse().ax, 0);
 }
 
 TEST(Cp437, BoxCharactersAndSigma) {
